The file's opening comment says that a run of the self tests leaves the open libraries as it found them. The shared helper that starts a run does not check this, so a side effect goes unnoticed wherever a test does not look for it.

Have every run started through that helper fail when name, file, access level, kind, modified mark or vehicle GUIDs of the open libraries change. Also cover the choice among several open "GB_" libraries, where the first one open must be written, and a failed write on a library with unsaved changes.

The opening comment promises three things: the printed lines, the counters, and that a run leaves the open libraries as it found them. Run serves the first two only. It calls RunDRVUnitTests with fresh counters, stores the captured text in r.out and returns. It never looks at gGlobals->LibraryFiles, so the third promise holds only where a single test body adds its own expectations after the run.

That matters because the program does touch an open library during a run. The write-read test raises the access level of the first open "GB_" library to 3, writes it to the test folder, and afterwards puts back its access level, file, kind and modified mark. The copy it reads back must also be closed again. A mistake in putting these back or in closing the copy would leave the output of that run untouched, so comparing that text alone cannot reveal it.

The natural place for the check is therefore Run itself. I take a description of the open libraries before the call and compare it with a second one after the output has been captured. The other way is to repeat a handful of field checks in each test body. That is more text, and the next test someone writes would start without the protection again.

The comparison has to come after GetCapturedStdout. While stdout is captured, a failure message from the test framework could end up in r.out instead of on the terminal. Placed after the capture, the expectation prints normally, and I stream r.out into it, since the failure location is always the same line in Run and the output tells which run it was.

OpenLibraries counts the elements of the list, which is too coarse for this purpose: a library whose path or mark has changed still counts as one. I keep that helper, because tests use it, and add OpenLibraryStates beside it. It gives one text per library in list order, with the name, file, access level, kind, modified mark and the GUID of each vehicle. I choose plain strings over a small struct because a vector of strings already compares and prints readably, without an equality operator or a printer of its own.

I deliberately leave the change counter and the object-map stamps out of the description. They are working values of the library record, and building vehicles may legitimately refresh derived links; I have not checked whether it does. The fields I compare are the four that the write-read test promises to restore, plus the name and the vehicle GUIDs. The runner is documented as changing nothing of the open-library list, so this asks for no more than the program already promises.

Reading GUIDs is then needed in several places. The passing-run test has its own loop over copy->Vehicles, between opening the written file and closing it. I move the loop into VehicleGUIDs, and the open, read and close sequence into WrittenGUIDs. The expected list of three GUIDs stays exactly as it is. The opening status is still checked to be 1; if no library comes back, the helper returns an empty list, so the comparison in the test fails as well instead of following a null pointer.

The second gap is the choice of library. The write-read test is documented as working on the first open "GB_" library, and libraries stand in the list in the order they were opened. A test for this needs more than one candidate. I open Buses.osl first, then GB_Cars.osl, then GB_Trucks.osl, each with one vehicle whose GUID identifies it. Buses.osl shows that being first in the list is not enough without the file name.

For that input the first run must report "Total Libraries:- 3", give result 1, and leave a written file whose only GUID is guid-car. After GB_Cars.osl is closed, the next run must write guid-truck to the same file name. The second step matters because it shows that the choice follows the list as it stands at that moment, and that the file from the previous run is really replaced.

The new check can be followed on the same example. I set trucks->Modified to 1 before the first run, so its state ends with "access=1 kind=1 modified=1 [guid-truck]". Suppose a faulty run cleared that mark. Under the present Run the outcome would still come back with result 1 and the same output, and no expectation in Run would object. With the new comparison the state after the run reads "modified=0", the two vectors differ, and the test fails with both texts printed.

The failed-write test ends with the library's mark at 0. A mark of 0 is a weak witness, because a restore step that always writes 0 would satisfy it. I therefore set gb->Modified to 1 and run once more against the same missing folder. The output must equal that of the first run, and the mark must still be 1. A write that fails clears nothing by itself, but the path back from a failure is where a restore is most easily forgotten.

No production code is involved, and existing expectations keep their values. Run keeps its signature, so its callers compile unchanged and simply gain the comparison. With an empty list both vectors are empty and the comparison passes. Libraries that a test opens or closes between two runs do not disturb it either, because each call takes its own starting description. The opening comment should also say that Run does the comparing, so that the next author knows it need not be repeated by hand.

@@ -1,5 +1,6 @@
 // The path-engine module's self tests, run over open libraries made from the test vehicles: their lines
-// byte for byte, the counters, and that a run leaves the open libraries as it found them.
+// byte for byte, the counters, and that a run leaves the open libraries as it found them (the fixture's
+// Run compares them before and after).
 #include "PathFixture.h"
 
 #include "clay/CLAY_SCHAR.h"
@@ -34,13 +35,16 @@
     DrvTest::TearDown();
   }
 
-  // A run of the DRV tests with fresh counters, its output captured.
+  // A run of the DRV tests with fresh counters, its output captured. It fails the test when the run
+  // leaves the open libraries other than it found them.
   RunOutcome Run(const std::string &testFolder) {
     RunOutcome r;
     const std::u16string folder = U16(testFolder);
+    const std::vector<std::string> before = OpenLibraryStates();
     testing::internal::CaptureStdout();
     r.returned = RunDRVUnitTests(&r.result, &r.number, &r.passed, &r.failed, u"", folder.c_str(), u"");
     r.out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(OpenLibraryStates(), before) << "the run changed the open libraries:\n" << r.out;
     return r;
   }
 
@@ -72,6 +76,35 @@
     return opened;
   }
   static int32_t OpenLibraries() { return CountLListElements(&gGlobals->LibraryFiles); }
+  // The GUIDs of library's vehicles in table order.
+  static std::vector<std::string> VehicleGUIDs(const LibraryFileDetails *library) {
+    std::vector<std::string> guids;
+    for (auto *v = static_cast<Vehicle *>(library->Vehicles.Head); v; v = NextRecord(v))
+      guids.push_back(Utf16ToUtf8(sCharPtr(v->GUID)));
+    return guids;
+  }
+  // One text per open library, in list order: what a run must leave as it was.
+  static std::vector<std::string> OpenLibraryStates() {
+    std::vector<std::string> states;
+    for (auto *l = static_cast<LibraryFileDetails *>(gGlobals->LibraryFiles.Head); l; l = NextRecord(l)) {
+      std::string state = Utf16ToUtf8(sCharPtr(l->General.Name)) + " file=" + Utf16ToUtf8(sCharPtr(l->FilePath)) +
+                          " access=" + std::to_string(l->AccessLevel) + " kind=" + std::to_string(l->LibraryKind) +
+                          " modified=" + std::to_string(l->Modified);
+      for (const std::string &guid : VehicleGUIDs(l)) state += " [" + guid + "]";
+      states.push_back(state);
+    }
+    return states;
+  }
+  // The vehicle GUIDs of the file that the write-read test left in the test folder, opened on its own.
+  std::vector<std::string> WrittenGUIDs() {
+    const std::u16string path = U16(folder_ / "VehicleLibrary180147.osl");
+    LibraryFileDetails *copy = nullptr;
+    EXPECT_EQ(OpenLibraryDatabase(nullptr, 1, 0, 1, path.c_str(), &copy), 1);
+    if (!copy) return {};
+    const std::vector<std::string> guids = VehicleGUIDs(copy);
+    CloseLibraryDatabase(nullptr, &copy);
+    return guids;
+  }
 
   // The built-in units, the drawing's distance unit given by its abbreviation.
   void UseDrawingUnit(const char16_t *abbreviation) {
@@ -175,20 +208,40 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "VehicleLibrary180147.osl"));
 
   // The written file holds the library: opened on its own it has the three vehicles and their GUIDs.
-  LibraryFileDetails *copy = nullptr;
-  const std::u16string copyPath = U16(folder_ / "VehicleLibrary180147.osl");
-  ASSERT_EQ(OpenLibraryDatabase(nullptr, 1, 0, 1, copyPath.c_str(), &copy), 1);
-  std::vector<std::string> guids;
-  for (auto *v = static_cast<Vehicle *>(copy->Vehicles.Head); v; v = NextRecord(v))
-    guids.push_back(Utf16ToUtf8(sCharPtr(v->GUID)));
-  EXPECT_EQ(guids, (std::vector<std::string>{"0a8f3c1e-0000-4000-8000-000000000001", "0a8f3c1e-0000-4000-8000-000000000002",
-                                             "0a8f3c1e-0000-4000-8000-000000000003"}));
-  CloseLibraryDatabase(nullptr, &copy);
+  EXPECT_EQ(WrittenGUIDs(),
+            (std::vector<std::string>{"0a8f3c1e-0000-4000-8000-000000000001", "0a8f3c1e-0000-4000-8000-000000000002",
+                                      "0a8f3c1e-0000-4000-8000-000000000003"}));
 
   // A second run finds nothing new: no duplicated name or GUID from the first run's copy.
   RunOutcome second = Run(folder_.path());
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.result, 1);
+}
+
+TEST_F(DrvSelfTest, TheFirstOpenGBLibraryIsTheOneWritten) {
+  // A library of another file name stands ahead of the two GB libraries and is passed over.
+  TestVehicle bus = MakeBus(), car = MakeCar(), truck = MakeRigidTruck();
+  Describe(bus, u"Buses", u"Bus", u"guid-bus", true);
+  Describe(car, u"GB Cars", u"Car", u"guid-car", true);
+  Describe(truck, u"GB Trucks", u"Truck", u"guid-truck", true);
+  ASSERT_NE(OpenAsFile(bus, folder_ / "Buses.osl"), nullptr);
+  LibraryFileDetails *cars = OpenAsFile(car, folder_ / "GB_Cars.osl");
+  LibraryFileDetails *trucks = OpenAsFile(truck, folder_ / "GB_Trucks.osl");
+  ASSERT_NE(cars, nullptr);
+  ASSERT_NE(trucks, nullptr);
+  trucks->Modified = 1;
+  RunOutcome both = Run(folder_.path());
+  EXPECT_NE(both.out.find("Total Libraries:- 3\n"), std::string::npos) << both.out;
+  EXPECT_EQ(both.result, 1) << both.out;
+  EXPECT_EQ(WrittenGUIDs(), (std::vector<std::string>{"guid-car"}));
+
+  // With that library closed the next one is written, over the same file.
+  CloseLibraryDatabase(nullptr, &cars);
+  RunOutcome next = Run(folder_.path());
+  EXPECT_EQ(next.result, 1) << next.out;
+  EXPECT_EQ(WrittenGUIDs(), (std::vector<std::string>{"guid-truck"}));
+  EXPECT_EQ(trucks->Modified, 1);
+  EXPECT_EQ(OpenLibraries(), 2);
 }
 
 TEST_F(DrvSelfTest, EveryKindOfFactoryVehiclePassesTheCheck) {
@@ -425,6 +478,12 @@
   EXPECT_EQ(gb->Modified, 0);
   EXPECT_EQ(OpenLibraries(), 1);
   EXPECT_EQ(r.failed, 1);
+
+  // Unsaved changes of the user's own stay marked over a failed write too.
+  gb->Modified = 1;
+  RunOutcome again = Run(missing);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(gb->Modified, 1);
 }
 
 }  // namespace
